The round-trip tests do not cover two inputs that the models document: a hub listed without its creation and update times, and a private server start time sent as text. Please check what is written back for both, so a change in how those times are normalised gets noticed.

The `GroupModel` row and the `NetworkDataModel` row both end after their `through<...>()` function, so each one expects the writer to give back its own input. That form cannot cover a time that the writer normalises, because then the output differs from what was read. `GroupModel` documents that `createdAt` and `updatedAt` hold "null" when absent and are written as null. `NetworkDataModel` documents that the server sends `vpnStartedAt` as a number or as text, and it holds the value as an optional `qint64`. The existing `NetworkDataModel` row gives it as the number 1700000000000.

I add one row for each case to the same table and use the optional expected text that the `NotificationModel` and `WarningModel` rows already use. Separate tests with field checks on the models would also work, but they would miss the place of the key and the difference between null and absent, which the dump comparison catches. The existing rows stay as they are, because the plain integer forms still need their own check.

For the hub, the input has `groupID`, `networkID`, `groupName`, `admins` and one device, but neither time. The expected text has `"createdAt": null, "updatedAt": null` between `groupName` and `admins`. If the writer left the keys out, or wrote the text "null" in quotes, the row would fail. I keep a full device in the hub, so the row does not also depend on how an empty or missing `devices` is written. For the network data, the input `"vpnStartedAt": "1700000000000"` must come out as the integer 1700000000000 without quotes, while `planExpiration` and `networkID` come back as given.

I have only the header comments to rely on for both conversions, so it still has to be checked that the readers and writers behave as those comments say. Each row gets a short comment that gives the reason for its expected text, since otherwise the difference from the input could look like a typing mistake. Nothing outside the table has to change.

@@ -116,6 +116,15 @@
              "devices": {"d-zeta": )" + deviceJson("d-zeta") + R"(,
                          "d-alpha": )" + deviceJson("d-alpha") + "}}",
          through<GroupModel>()},
+        // Absent times are written as null, in their usual place.
+        {"GroupModel without times",
+         R"({"groupID": "hub-z", "networkID": "n-1", "groupName": "Office",
+             "admins": {"u-9": true},
+             "devices": {"d-zeta": )" + deviceJson("d-zeta") + "}}",
+         through<GroupModel>(),
+         R"({"groupID": "hub-z", "networkID": "n-1", "groupName": "Office",
+             "createdAt": null, "updatedAt": null, "admins": {"u-9": true},
+             "devices": {"d-zeta": )" + deviceJson("d-zeta") + "}}"},
         {"NetworkSetupResponse", kSetupResponse, through<NetworkSetupResponse>()},
         {"ZelvoNetworkModel",
          R"({"networkID": "n-1", "deviceID": "d-1", "friendlyName": "Home",
@@ -146,6 +155,13 @@
         {"NetworkDataModel",
          R"({"planExpiration": 1800000000000, "networkID": "n-1", "vpnStartedAt": 1700000000000})",
          through<NetworkDataModel>()},
+        // The server may send vpnStartedAt as text; it is written as an integer all the same.
+        {"NetworkDataModel with vpnStartedAt as text",
+         R"({"planExpiration": 1800000000000, "networkID": "n-1",
+             "vpnStartedAt": "1700000000000"})",
+         through<NetworkDataModel>(),
+         R"({"planExpiration": 1800000000000, "networkID": "n-1",
+             "vpnStartedAt": 1700000000000})"},
         {"NotificationModel",
          R"({"title": "Welcome", "body": null, "data": {"link": "zelvomesh://x", "n": [1, 2]},
              "createdAt": 1700000000000, "status": "unread"})",
